Some failures in the group settings dialog tests are hard to read, and one kind of fault goes unnoticed. A control missing from the dialog reads as disabled or as editable, so a check expecting either passes without testing anything. A member row that does not exist reads as empty text. When the settings dialog does not appear, nothing says whether it was not made or only hidden. When the wrong number of requests goes out, the failure does not show which ones. Missing controls and rows should fail the test, and these failures should state the cause.

The helpers Enabled and ReadOnly pass the result of ::GetDlgItem straight to the window API. If the dialog has no control with that id, the handle is null, and ::IsWindowEnabled and ::GetWindowLongA both return 0 for it. Enabled then returns false and ReadOnly returns false, which are also the legitimate answers for a disabled control and for an editable field. A test cannot tell a missing control from a control in that state.

This matters most for the negative checks. The plain-member test expects Enabled(dlg, IDC_GS_MANAGER) to be false after kPlain is selected. If that button disappeared from the dialog template, the present helper would still return false and the check would pass. With the new lines, the same call records a failure saying that the dialog has no control with that id, and only then returns false. A button that exists and is disabled gives false with no failure, as before.

I put the lookup into one small helper, Item, which reports the missing id and still returns the handle. The alternative is an existence assertion at every place that asks about a control, but that is easy to forget and repeats the same line. A fatal ASSERT inside the helpers does not work either, because gtest's fatal assertions need a function returning void, and these return bool and std::string. ADD_FAILURE is non-fatal, so the return types stay as they are and the test continues to its next check.

Row has a related gap. It ignores the result of LB_GETTEXT, so asking for index 5 in a list of three rows leaves the buffer as it was initialised and returns "". A comparison with an expected row does fail, but it shows only an empty string, which could equally be a row with no text. The new code compares the result with LB_ERR and reports that there is no member row 5 and that the list has 3 rows. The list itself also goes through Item, because a message sent to a missing control returns 0 rather than LB_ERR, so the result alone would not reveal that case.

Show folds two different faults into one null pointer: the dialog was never made, or it was made but is not visible. The first probably points at the manager not finding the user's group, and the second at the code that shows the window, so they lead to different places. I separate them and give each its own message. For the first I also mention the profile dialog when GetProfileDlg returns one, since the manager keeps that pointer null until the profile is first shown. Show still returns null in both cases, so its callers can stop as they do now. A failed call therefore probably yields two reports, the cause from Show and the caller's own null check, which I accept.

The request checks need only better output. ASSERT_EQ on sent.size() with 1u or 2u reports two numbers and stops before anything prints the text of the requests. If saving the message settings sent just the 529 request, the present failure would show 1 against 2. Appending ::testing::PrintToString(sent) also shows that single request, so it is clear that the 531 one is missing. The prefix check for "531 " prints only a position when it fails, whereas the check after it already prints sent[0], so I give it the same text.

For the plain member, EXPECT_TRUE(Sent().empty()) reports only that the value is false. Comparing Sent() with an empty vector demands the same thing, but gtest prints the requests that wrongly went out. Sent() empties the captured list when called, so a message that called it a second time would show nothing; the comparison evaluates it once and avoids that.

No expectation is loosened, and the dialog's behaviour is not involved. The stricter helpers fail only where a control or row is absent, and the controls and rows the tests ask about should all exist in the dialog today. The checks that these tests already make exercise the helpers on their normal path. I do not add a test that provokes the failure messages, because it would test the fixture rather than the dialog.

@@ -83,11 +83,20 @@
   }
   CCommunity* Group() { return user.GetCommunityByID(kGroup); }
   CGroupSettingDlg* Show() {
-    // Goes through the same entry point as the UI. Null means the settings dialog was not made or
-    // not shown, as when the profile fallback is taken.
+    // Goes through the same entry point as the UI. Null means the settings dialog was not made, as
+    // when the profile fallback is taken, or not shown; the failure added here says which.
     manager.ShowGrounpInfoDlg(kGroup);
     CGroupSettingDlg* dlg = manager.GetGroupSettingDlg();
-    return dlg && dlg->IsWindowVisible() ? dlg : nullptr;
+    if (!dlg) {
+      ADD_FAILURE() << "no settings dialog was made for group " << kGroup
+                    << (manager.GetProfileDlg() ? "; its profile was opened instead" : "");
+      return nullptr;
+    }
+    if (!dlg->IsWindowVisible()) {
+      ADD_FAILURE() << "the settings dialog of group " << kGroup << " was made but is not visible";
+      return nullptr;
+    }
+    return dlg;
   }
   // What went to the core since the last call.
   std::vector<std::string> Sent() {
@@ -96,14 +105,28 @@
     sent.swap(core.sent);
     return sent;
   }
-  bool Enabled(CGroupSettingDlg* dlg, int id) { return ::IsWindowEnabled(::GetDlgItem(dlg->m_hWnd, id)) != 0; }
+  // A control of the dialog by its id. A missing one fails the test here, because the state of a
+  // null handle reads as 0 and would pass for a disabled control or an editable field.
+  HWND Item(CGroupSettingDlg* dlg, int id) {
+    HWND control = ::GetDlgItem(dlg->m_hWnd, id);
+    if (!control) ADD_FAILURE() << "the dialog has no control " << id;
+    return control;
+  }
+  bool Enabled(CGroupSettingDlg* dlg, int id) { return ::IsWindowEnabled(Item(dlg, id)) != 0; }
   bool ReadOnly(CGroupSettingDlg* dlg, int id) {
-    return (::GetWindowLongA(::GetDlgItem(dlg->m_hWnd, id), GWL_STYLE) & ES_READONLY) != 0;
-  }
-  // Reads a member list row by index into a 256-byte buffer.
+    return (::GetWindowLongA(Item(dlg, id), GWL_STYLE) & ES_READONLY) != 0;
+  }
+  // Reads a member list row by index into a 256-byte buffer. A row the list does not hold fails
+  // the test and reads empty.
   std::string Row(CGroupSettingDlg* dlg, int index) {
+    HWND list = Item(dlg, IDC_GS_MEMBERS);
+    if (!list) return "";
     char text[256] = "";
-    ::SendDlgItemMessageA(dlg->m_hWnd, IDC_GS_MEMBERS, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text));
+    if (::SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text)) == LB_ERR) {
+      ADD_FAILURE() << "no member row " << index << ", the list has "
+                    << ::SendMessageA(list, LB_GETCOUNT, 0, 0) << " rows";
+      return "";
+    }
     return text;
   }
 
@@ -129,7 +152,7 @@
   SetText(::GetDlgItem(h, IDC_GS_BULLETIN), "明晚八点开会");
   Click(::GetDlgItem(h, IDC_GS_SAVE_INFO));
   std::vector<std::string> sent = Sent();
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u) << ::testing::PrintToString(sent);
   EXPECT_EQ(sent[0].rfind("525 community=20001", 0), 0u) << sent[0];
   EXPECT_NE(sent[0].find("bulletin=明晚八点开会"), std::string::npos) << sent[0];
   EXPECT_EQ("旧公告", Group()->GetCommunityBulletin()) << "stored only when the server agrees";
@@ -196,7 +219,7 @@
   dlg->SelectMember(kPlain);
   EXPECT_FALSE(Enabled(dlg, IDC_GS_MANAGER));
   EXPECT_FALSE(dlg->ToggleManager());
-  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(Sent(), std::vector<std::string>{});
 
   // Following a member goes out at once with the settings as they stand.
   Click(::GetDlgItem(h, IDC_GS_FOLLOW));
@@ -214,8 +237,8 @@
   // filter request, whose values wait for the success notification.
   Click(::GetDlgItem(h, IDC_GS_SAVE_MSG));
   std::vector<std::string> sent = Sent();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].rfind("531 ", 0), 0u);
+  ASSERT_EQ(sent.size(), 2u) << ::testing::PrintToString(sent);
+  EXPECT_EQ(sent[0].rfind("531 ", 0), 0u) << sent[0];
   EXPECT_NE(sent[0].find("recvmode=2"), std::string::npos) << sent[0];
   EXPECT_EQ(sent[1], "529 community=20001 setting=1 filter=8 followed=[10003]");
   EXPECT_EQ(Group()->GetRecvMode(), 2);
